When the user closes the program with a wizard open and chooses to save first, a failed save leaves the wizard open but the program still remembers that it should close. The user corrects the entry, later presses the wizard's own Save and Close, and the whole program disappears. Declining to close at a second attempt does not cancel the earlier request either. Pressing a key or mouse button in the wizard, or choosing to keep working, should withdraw the request. A save that succeeds straight away must still close the program as it does today.

The request to close after saving lives in m_closeAfterSave. Answer 1 to the question sets it to true and sends kSaveAndCloseCommand to the sheet, and the attempt to close is refused for the moment. The handler for wizardEnded later closes the frame if the flag is set and how is 2. That handler is also where the flag goes back to false, so the request lasts until some wizard ends, however long that takes.

The comment in the first case already says what happens when a save fails: the wizard says so and stays open. In that case wizardEnded is not emitted, because nothing has ended, and the flag stays true. The user may then work in the wizard for an hour. When the user finally saves and closes it with its own button, how is 2 again, and the handler takes this for the answer to the old request. The default branch has the same gap: it returns false without touching the flag, so a user who first asks for a save and then decides to keep working has not taken anything back.

The obvious remedy would be to look at the result as soon as SendCommand returns, but that does not work. Its return value says whether the receiver handled the command, not whether the save succeeded. A sheet that is still open at that point proves nothing either, since the module probably reports its end through a message that arrives later. Clearing the flag there, or from a zero timer, could cancel a save that is still on its way to success. The module contract has no notification for a failed save, and adding one would change every module.

What the frame can observe is the user returning to the wizard. After a successful save the wizard goes away, so a press inside its window means that it stayed open, or at least that the user has gone back to work there. I therefore add a small QObject in the anonymous namespace that filters application events and watches for a press in the sheet or one of its descendants. At the first such press it clears the flag through a callback, removes its filter and schedules its own deletion. It needs no signals, hence no Q_OBJECT, and the class declaration of the frame stays as it is.

The filter has to sit on the application because the presses go to the fields inside the sheet, not to the sheet itself. It counts MouseButtonPress, KeyPress and ShortcutOverride. The last one matters because a key combination that triggers a shortcut may never reach a widget as KeyPress. The wizard's message about the failed save should not count, since message boxes belong to the main window and so are not descendants of the sheet. The filter always returns false, so the widget still receives the press. The watcher is a child of the sheet and is destroyed with it, so it cannot use a dead sheet pointer.

Take a failed save followed by a correction. Under the present lines the flag is true after answer 1, still true after the user types in a field, and wizardEnded(2) then closes the frame. Under the new lines the first key press sets the flag to false, so wizardEnded(2) leaves the frame open. If the save succeeds at once, no press comes between, the flag is still true when wizardEnded(2) arrives, and the frame closes as before.

The second example needs no press in the wizard. The save fails, the user closes the program again and dismisses the question with Escape, for which ShowMessageBox returns 0. Today the flag remains true after that; with the new default branch it becomes false. If the user answers 1 again instead, a second watcher joins the first. This is harmless, because both only clear the same flag and both react to the same press.

In the wizardEnded handler I also take the flag with std::exchange before calling close(). At present the flag is reset after close() returns, which would wipe out a new request made while close() is running. Resetting it first means that one ended wizard uses up exactly one request. The condition for closing is unchanged: the flag must be set and how must be 2.

A test should cover four sequences, each starting with answer 1. With no input, wizardEnded(2) closes the frame. With a key press or a mouse press in a child of the sheet first, it does not. With a second close attempt answered by 0 or 3 first, it does not. A press in a widget outside the sheet must leave the request in force. One behaviour deserves a conscious decision: a user who retries directly with the wizard's own button now has to close the program separately, which I prefer to an unexpected exit.

@@ -7,9 +7,13 @@
 #include "Pictures.h"
 #include "ShowMessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,48 @@
 
 const char* const kOpenInterviewQuestion =
     "A wizard is still open.  Would you like to save your work before Tellomir closes?";
+
+// Tells when the user goes back to work in a wizard that was asked to save and
+// close. The host gets no report of a failed save: the wizard just stays open,
+// and the first key or mouse press in its window shows that it did. Each
+// watcher tells once; it is a child of the wizard's window and goes with it.
+class CResumedWorkWatcher : public QObject
+{
+public:
+    CResumedWorkWatcher(QWidget* sheet, std::function<void()> onResumed)
+        : QObject(sheet), m_sheet(sheet), m_onResumed(std::move(onResumed))
+    {
+        // The presses go to the fields in the sheet, not to the sheet itself.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsPress(event->type()) && IsInSheet(watched)) {
+            qApp->removeEventFilter(this);
+            m_onResumed();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // A key that triggers a shortcut may arrive as ShortcutOverride alone.
+    static bool IsPress(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    }
+
+    bool IsInSheet(QObject* watched) const
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_sheet || m_sheet->isAncestorOf(widget));
+    }
+
+    QWidget* m_sheet;
+    std::function<void()> m_onResumed;
+};
 
 } // namespace
 
@@ -42,9 +88,10 @@
     move(0, 0);
 
     connect(m_view, &CMainView::wizardEnded, this, [this](long how) {
-        if (m_closeAfterSave && how == 2)
+        // The end of a wizard uses the request up before the frame acts on it.
+        const bool closeRequested = std::exchange(m_closeAfterSave, false);
+        if (closeRequested && how == 2)
             close();
-        m_closeAfterSave = false;
     });
 }
 
@@ -64,13 +111,17 @@
     case 1:
         // The wizard saves as its own button does; the frame closes when the
         // wizard reports that it saved and closed. Should the save fail, the
-        // wizard says so and stays open.
+        // wizard says so and stays open; the request to close then holds only
+        // until the user works in the wizard again.
         m_closeAfterSave = true;
+        new CResumedWorkWatcher(sheet, [this] { m_closeAfterSave = false; });
         SendCommand(sheet, ModuleContract::kSaveAndCloseCommand, 0);
         return false;
     case 2:
         return true;
     default:
+        // Also takes back an earlier request whose save failed.
+        m_closeAfterSave = false;
         return false;
     }
 }
